The vsl kin tests show that jsr of vsl's shape, the undefined words and vsl with an absolute field of register 1-3 store nothing themselves. No test puts a store right before a jsr or undefined word, or at the jsr's target or the illegal vector's entry. A merge that dropped a neighbour's store together with the word's own would therefore go unnoticed. Please cover stores on both sides of all three kinds, keeping the present runs. The kinds test should also check the kind reported for the undefined words and the opcode bits that define each kind.

The merge treats these words specially: it takes vsl's reads and stores away from words that only look like vsl to the decoder. The present programs check one side of that, namely that the word itself stores nothing. The other side is that the merge removes nothing more than that, and the programs for jsr and for the undefined words hardly exercise it.

The jsr program shows this. The words in front of the call are two moves that read memory, a movep that reads a peripheral word, and `inc b`. The target runs `inc_b` and `rts_word`, and `inc_a` follows the return. None of these instructions writes X or Y memory, so the run has no legitimate data store next to the call. If the drop lasted one step too long, or reached the preceding instruction, the run could still agree with fast mode.

The undefined words are in the same position. Their program is `inc_a`, the word and two `inc_b`, and the vector at $04 holds `move (r6)+` and `inc b`. A move that only updates an address register makes no memory request. Here too, a store that went missing beside the word has no chance to appear, because there is none to lose.

So I want a store immediately before each word and another as the first instruction that runs behind it. I choose `move a,x:$10` in front and `move b,y:$11` behind. They use different accumulators, spaces and addresses, so losing or misrouting either one changes the ordered writes or the final memory that the harness compares. Short absolute addresses also keep the address registers free, which matters because the jsr program loads one of them to reach its target.

What counts as behind differs by kind. For jsr it is the first instruction at the target, not the word that follows in memory, since the call leaves straight-line flow. For an undefined word it is the first word of the illegal vector. For vsl with a register 1-3 field it is the instruction after the extension word, because that word runs as a two-word nop.

I do not want to replace the present neighbours with stores. In the jsr program the reads leave addresses on the buses, and `inc b` writes the accumulator that the word's ports would read. In the undefined program `inc_a` comes right before the word. Those runs test other hazards, so the stores come as further runs and the old ones keep their words, registers and paths.

For jsr this means building the same program twice with different surroundings. The layout depends on the length of the preceding code: `at`, `target`, the jump to itself and the loaded address register all follow from it. Copying that arithmetic into a second test would invite the two copies to drift apart, so I move it into a helper, `jsr_case`, which takes the preceding words and the first word of the target. The existing test passes its `before` and `inc_b` and sets `needs_models` itself, because only its movep needs the peripheral models.

Take $0bc0c1, which has mode 0 and register 0. With one store in front, `at` is $41 and `target` is $45, so r0 is loaded with $45 and n0 with 3, and the jump to itself sits at $44. The path is one store, five instructions for the call and its return, and the four draining turns, ten in all. For $0be8c1, whose mode is 5, r0 becomes $42, so that adding n0 gives the same target. A mode-6 word takes the target from its extension word and has one `inc_a` fewer on its path, exactly as in the present program.

The undefined words need the interrupt settings and the entry checks of their existing loop, so I run each word twice there instead of writing a second loop. The first run is today's program. The second starts with the store and has `move b,y:$11` then `move (r6)+` in the vector, so r6 still counts the entry. The number of words is unchanged, hence the path stays valid, and the request is still expected once, behind boundary 1. A `SCOPED_TRACE` tells the two runs apart in a failure, since the messages name only the type and the word.

The jsr and vsl cases fit the family runner, so one new test holds both: the 126 sampled jsr words and the 12 vsl words, 138 cases together. The vsl program is the first store, the word with its extension word $200010, and the second store, which makes three instructions. The existing jsr test already asserts 126, and the count of 12 is asserted for the vsl list, so the sum guards against an empty or shortened list.

The kinds test has a smaller gap in the same area. It checks `pipe_vsl_kin` for jsr and vsl, but for the undefined words it only checks their number and that the model carries them. If `pipe_vsl_kin` gave `pipe_vsl_kin_stores` for $0ac0c1, those lines would still pass, although the ports of such a word have to go as well. The declaration describes ports and stores going for both jsr and the undefined words, so `pipe_vsl_kin_ports` is the value to expect.

I also want the defining bits stated, because a count alone accepts any list of the right length. Masking with $ffc0e0 leaves $0bc0c0 for jsr and $0ac0c0 for the undefined words, which differ only in bit 16, and bits 0-3 must not all be zero, since that would be vsl itself. For example, $0ac0c1 gives $0ac0c0 and has 1 in its low bits.

For the vsl words, masking with $fefcef leaves bits 16, 8, 9 and 4 out, and the result must be $0af0c0, which means mode 6 with bit 10 clear. Bits 8-9 must then be nonzero, which selects registers 1-3. $0af1c0 passes both checks. The immediate form $0af4c0 would fail the first, in keeping with the list below it that expects `pipe_vsl_kin_none` for that word.

The expectations for the new runs rest on the harness: both models must agree on boundaries, on writes in their order, on memory and on the drained registers. I add no fixed cycle counts or memory values, because the comparison already catches a missing or extra store. The cost is one more run per sampled word and device type, which is about what the existing full tests take for the same words.

@@ -3,7 +3,8 @@
 // bit 5 clear (vsl's word but for bits 0-3), the undefined words of the
 // same shape, and vsl with an absolute address field of register 1-3.
 // The merge drops vsl's reads and stores for them; the stages run them as
-// fast mode does (a call, the invalid walk, a two-word nop).
+// fast mode does (a call, the invalid walk, a two-word nop).  The stores
+// of the instructions beside such a word are not its own: they stay.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -58,7 +59,37 @@
     return out;
 }
 
-// The words of each kind, and that the model carries them all.
+// The stores set beside a word: the first right before it, the second as
+// the first instruction that runs behind it.
+std::vector<uint32_t> stores_beside() {
+    return diff_family_words_with_bits({"move a,x:$10", "move b,y:$11"}, {});
+}
+
+// A call by the jsr word `w` behind the one-word instructions of `before`:
+// the target runs `called` and rts, inc a follows the return.  The address
+// register is loaded so that the word's mode reaches the target (Nn 3); a
+// mode-6 field takes it from the extension word.
+diff_family_case jsr_case(uint32_t w, const std::vector<uint32_t> &before, uint32_t called) {
+    const uint32_t at = 0x40 + uint32_t(before.size()), target = at + 4;
+    const uint32_t mode = (w >> 11) & 7, reg = (w >> 8) & 7;
+    const uint32_t end = 0x0c0000 | (at + 3); // jmp to itself
+    diff_family_case c{.what = hex_word(w), .words = before};
+    c.regs.push_back({reg_sr, {0x300, 0, 0}});
+    if (mode == 6) {
+        c.words.insert(c.words.end(), {w, target, inc_a, end, called, rts_word});
+        c.path = int(before.size()) + 4 + diff_drain_nops;
+    } else {
+        const uint32_t rn = mode == 7 ? target + 1 : mode == 5 ? target - 3 : target;
+        c.regs.push_back({int(reg_r0 + reg), {rn, 0, 0}});
+        c.regs.push_back({int(reg_n0 + reg), {3, 0, 0}});
+        c.words.insert(c.words.end(), {w, inc_a, inc_a, end, called, rts_word});
+        c.path = int(before.size()) + 5 + diff_drain_nops;
+    }
+    return c;
+}
+
+// The words of each kind, the bits that make them so, and that the model
+// carries them all.
 TEST(VslKin, TheThreeKindsAreCarried) {
     const std::vector<uint32_t> jsr = kin_words(27), undef = kin_words(108), vsl = kin_words(205);
     EXPECT_EQ(jsr.size(), 1890u);
@@ -67,10 +98,19 @@
     for (const auto *v : {&jsr, &undef, &vsl})
         for (uint32_t w : *v)
             ASSERT_TRUE(pipe_cycle_model_carries(w)) << hex_word(w);
-    for (uint32_t w : jsr)
-        ASSERT_EQ(pipe_vsl_kin(w), pipe_vsl_kin_ports) << hex_word(w);
-    for (uint32_t w : vsl)
+    // vsl's word but for bits 0-3; bit 16 tells jsr from the undefined.
+    for (const auto *v : {&jsr, &undef})
+        for (uint32_t w : *v) {
+            ASSERT_EQ(pipe_vsl_kin(w), pipe_vsl_kin_ports) << hex_word(w);
+            ASSERT_EQ(w & 0xffc0e0, v == &jsr ? 0x0bc0c0u : 0x0ac0c0u) << hex_word(w);
+            ASSERT_NE(w & 0xf, 0u) << hex_word(w);
+        }
+    // vsl's word with mode 6 and register 1-3.
+    for (uint32_t w : vsl) {
         ASSERT_EQ(pipe_vsl_kin(w), pipe_vsl_kin_stores) << hex_word(w);
+        ASSERT_EQ(w & 0xfefcef, 0x0af0c0u) << hex_word(w);
+        ASSERT_NE(w & 0x300, 0u) << hex_word(w);
+    }
     // vsl itself, jsr's own words and vsl's immediate form are not kin.
     for (uint32_t w : {0x0ac0c0u, 0x0bc0d0u, 0x0bf0c0u, 0x0bc081u, 0x0bc0a1u, 0x0af4c0u})
         EXPECT_EQ(pipe_vsl_kin(w), pipe_vsl_kin_none) << hex_word(w);
@@ -86,25 +126,10 @@
 TEST(VslKin, JsrOfVslsShapeCallsAndStoresNothingInFull) {
     const std::vector<uint32_t> before = diff_family_words_with_bits(
         {"move x:$12,x1", "move y:$13,y1", "movep x:<<$ffb6,y1", "inc b"}, {});
-    const uint32_t at = 0x40 + uint32_t(before.size()), target = at + 4;
     std::vector<diff_family_case> cases;
     for (uint32_t w : turning_sample(kin_words(27))) {
-        const uint32_t mode = (w >> 11) & 7, reg = (w >> 8) & 7;
-        std::vector<diff_reg> regs = {{reg_sr, {0x300, 0, 0}}};
-        const uint32_t end = 0x0c0000 | (at + 3); // jmp to itself
-        diff_family_case c{
-            .what = hex_word(w), .words = before, .regs = regs, .needs_models = true};
-        if (mode == 6) {
-            c.words.insert(c.words.end(), {w, target, inc_a, end, inc_b, rts_word});
-            c.path = int(before.size()) + 4 + diff_drain_nops;
-        } else {
-            const uint32_t rn = mode == 7 ? target + 1 : mode == 5 ? target - 3 : target;
-            c.regs.push_back({int(reg_r0 + reg), {rn, 0, 0}});
-            c.regs.push_back({int(reg_n0 + reg), {3, 0, 0}});
-            c.words.insert(c.words.end(), {w, inc_a, inc_a, end, inc_b, rts_word});
-            c.path = int(before.size()) + 5 + diff_drain_nops;
-        }
-        cases.push_back(c);
+        cases.push_back(jsr_case(w, before, inc_b));
+        cases.back().needs_models = true; // the movep
     }
     ASSERT_EQ(cases.size(), 126u);
     const std::vector<std::string> bad = diff_family_run(cases, diff_full);
@@ -115,15 +140,24 @@
 // walks to the illegal-instruction vector behind it in mode 0, and fast
 // mode gets the request there; no store of a1/a0 (nonzero) reaches
 // memory.  The vector counts its entries
-// in r6.
+// in r6.  Each word runs twice: behind inc a, and with a store right
+// before it and another as the vector's first word, which both stay.
 TEST(VslKin, UndefinedWordsOfVslsShapeTakeTheIllegalVectorAndStoreNothingInFull) {
     const std::vector<uint32_t> words = turning_sample(kin_words(108));
     ASSERT_EQ(words.size(), 120u);
+    const std::vector<uint32_t> beside = stores_beside();
+    ASSERT_EQ(beside.size(), 2u);
     for (const char *type : diff_types) {
-        for (uint32_t w : words) {
+        for (size_t i = 0; i < 2 * words.size(); i++) {
+            const uint32_t w = words[i / 2];
+            const bool stores = i % 2 != 0;
+            SCOPED_TRACE(stores ? "stores beside the word" : "inc a before the word");
             diff_program p;
-            p.words = {inc_a, w, inc_b, inc_b};
-            p.code = {{0x04, {"move (r6)+", "inc b"}}};
+            p.words = {stores ? beside[0] : inc_a, w, inc_b, inc_b};
+            if (stores)
+                p.code = {{0x04, {"move b,y:$11", "move (r6)+"}}};
+            else
+                p.code = {{0x04, {"move (r6)+", "inc b"}}};
             p.path = 4 + 2 + diff_drain_nops;
             p.regs = diff_family_regs();
             p.regs.push_back(diff_reg{reg_r6, {0, 0, 0}});
@@ -160,4 +194,23 @@
     EXPECT_TRUE(bad.empty()) << diff_family_failures(bad);
 }
 
+// The merge drops the word's own stores and no neighbour's: a store right
+// before the word and one as the first instruction behind it (at jsr's
+// target, after the extension word of vsl's two-word nop) both reach
+// memory as in fast mode.
+TEST(VslKin, StoresBesideJsrAndVslStayInFull) {
+    const std::vector<uint32_t> beside = stores_beside();
+    ASSERT_EQ(beside.size(), 2u);
+    std::vector<diff_family_case> cases;
+    for (uint32_t w : turning_sample(kin_words(27)))
+        cases.push_back(jsr_case(w, {beside[0]}, beside[1]));
+    for (uint32_t w : kin_words(205))
+        cases.push_back({.what = hex_word(w),
+                         .words = {beside[0], w, 0x200010, beside[1]},
+                         .instructions = 3});
+    ASSERT_EQ(cases.size(), 138u);
+    const std::vector<std::string> bad = diff_family_run(cases, diff_full);
+    EXPECT_TRUE(bad.empty()) << diff_family_failures(bad);
+}
+
 } // namespace
